The tests for leaving SetScreenSizeDlg without OK cover the Cancel button and closing the window, but not the Escape key, which users also press to back out of a dialog. They also check the orientation only against 0, its start value, so a dialog that reset a previously accepted orientation on the way out would still pass. Please cover Escape alongside the two existing ways, and check that each of the three keeps the series, orientation and resolution that an earlier OK stored. Otherwise a project's accepted settings could be lost unnoticed.

The present test for leaving without OK is driven by one boolean column, useCloseButton. The row "cancel" carries false and clicks btnCancel, while the row "window close" carries true and calls d.close(). Those are the only two ways out that the test can express, because a bool has room for exactly two.

Escape is the third way a user leaves a modal dialog, and it does not go through the btnCancel button by itself. SetScreenSizeDlg derives from QDialog and declares no key handler of its own, so QDialog's default applies, which is to reject the dialog on Escape. Since execDlg() returns true only when the dialog is closed with OK, an Escape run has to return false and leave the stored values alone. That follows from the program as it stands, so a test can expect it without any change elsewhere.

The second weakness is in what the test compares. It ends with QCOMPARE(dlg.screenType(), 0) on a dialog that has never been accepted, and 0 is the value m_screenType starts with. The check does catch a dialog that stores rbLandScape_270 without OK. It cannot catch one that resets the orientation while it is being rejected, because the reset value and the expected value are the same.

The resolution is in a better position, because the test stores "480*272(HHVGA)" through setResolutionText() before the run. The class has setters for the resolution text and the model type, but none for the screen type. The only way to have a stored orientation other than 0 is therefore to run the dialog once and press OK. That is why I want a second test that begins with an accepted run, instead of one more setter call in the existing test.

For the ways out I replace the boolean with a small enum, WayOut, whose values are Cancel, WindowClose and Escape. A second boolean for Escape would permit combinations that mean nothing, and a string column would let a typing mistake pass through without choosing any way out. In that case the dialog would stay open and execDlg() would not return. With an enum the compiler checks the names, and the switch reads as a plain list. The enum needs Q_DECLARE_METATYPE so that QTest can keep it in a data column.

Two tests need the same rows and the same action, so both go into static helpers next to click(). addWaysOut() fills the data table, and leaveWithoutOk() ends the dialog in the way the row asks for. A further way out then needs one enum value, one case and one row, and both tests pick it up. The row names "cancel" and "window close" stay as they are, and "escape" joins them. I also keep the name cancelAndCloseKeepValues, so anyone who selects that function on the command line still gets it.

For the key itself I use QTest::keyClick(&dlg, Qt::Key_Escape). Calling dlg.reject() would be shorter, but it would skip the key handling that this row is meant to exercise. Sending the key to the dialog directly also means that the test does not rely on the window being active or on which control has the focus. This matters on build machines without a real window manager. QtTest already supplies keyClick, so no further include is needed.

Take the "escape" row of the existing test. The present lines have no such row, so a dialog that stored its controls on Escape would go unnoticed. With the new lines the action checks rbLandScape_270, sets the combo to index 3 and sends Escape. The test then requires accepted to be false, the resolution text to be "480*272(HHVGA)" still, and the screen type to be 0 still.

The new test, leavingAfterOkKeepsChoices, shows the difference for the orientation. Its first run checks rbModelPM and rbLandScape_90, sets index 6 and clicks btnOK, which has to store model type 1, screen type 1 and resolutionList.at(6). Its second run checks rbModelKV and rbLandScape_270, sets index 3 and leaves without OK. If rejecting reset the screen type to 0, the present comparison would see 0 against 0 and pass, whereas the new one would see 0 against 1 and fail. If rejecting stored the controls instead, the screen type would no longer be 1 either, because rbLandScape_270 stands for another orientation.

I compare the stored values right after the first run as well as after the second. Without the first comparison, a failure at the end could mean either that OK stored the wrong thing or that leaving changed it. With it, the failing line tells the two apart. The same dialog object has to serve both runs, since the stored values live in that object and a fresh one would start from its defaults again.

One edge case is the dialog's state once the key has been handled. keyClick sends a press and then a release, and the press already hides the dialog. The object itself lives on the test's stack, so the release still reaches a valid widget. The new test also checks isHidden() at the end, so that each way out is seen to take the window away as well as to return false.

The comment at the top of the file says that Cancel or closing the window keeps the stored values, so it has to mention Escape and the values from an earlier OK too. Nothing in the dialog class needs to change, because these tests only use its public functions and the control names that the test file already relies on. Should the Escape row ever fail, the first place to look is probably a key handler or event filter that was added to the dialog later.

@@ -1,7 +1,8 @@
 /*
  * Tests SetScreenSizeDlg: its start state, that OK copies the series and orientation radio buttons
- * and the resolution combo into modelType(), screenType() and resolutionText(), and that Cancel or
- * closing the window keeps the stored values. runDialog queues the test's actions with a
+ * and the resolution combo into modelType(), screenType() and resolutionText(), and that Cancel,
+ * closing the window or Escape keeps the stored values, also those that an earlier OK stored.
+ * runDialog queues the test's actions with a
  * zero-delay timer so they run inside execDlg()'s event loop; each action must end the dialog, or
  * execDlg() would not return. The last test shows that setters change only the stored values, and
  * that OK reads the controls again.
@@ -33,6 +34,35 @@
     // The name is the failure message, so a missing button is named in the output.
     QVERIFY2(button, name);
     button->click();
+}
+
+// The ways a user leaves the dialog without OK.
+enum class WayOut { Cancel, WindowClose, Escape };
+Q_DECLARE_METATYPE(WayOut)
+
+// One row for each way out, for the tests that leave the dialog without OK.
+static void addWaysOut()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("cancel") << WayOut::Cancel;
+    QTest::newRow("window close") << WayOut::WindowClose;
+    QTest::newRow("escape") << WayOut::Escape;
+}
+
+static void leaveWithoutOk(SetScreenSizeDlg &dlg, WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::Cancel:
+        click(dlg, "btnCancel");
+        break;
+    case WayOut::WindowClose:
+        dlg.close();
+        break;
+    case WayOut::Escape:
+        // Sent to the dialog itself, so the focus and the active window do not matter.
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    }
 }
 
 class TestSetScreenSizeDlg : public QObject
@@ -96,13 +126,11 @@
 
     void cancelAndCloseKeepValues_data()
     {
-        QTest::addColumn<bool>("useCloseButton");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("window close") << true;
+        addWaysOut();
     }
     void cancelAndCloseKeepValues()
     {
-        QFETCH(bool, useCloseButton);
+        QFETCH(WayOut, wayOut);
         SetScreenSizeDlg dlg;
         // Stored values set before the run; the controls are then changed to other choices.
         dlg.setResolutionText("480*272(HHVGA)");
@@ -111,16 +139,44 @@
             d.findChild<QRadioButton *>("rbModelKV")->setChecked(true);
             d.findChild<QRadioButton *>("rbLandScape_270")->setChecked(true);
             d.findChild<QComboBox *>("cbVGA")->setCurrentIndex(3);
-            if (useCloseButton)
-                d.close();
-            else
-                click(d, "btnCancel");
+            leaveWithoutOk(d, wayOut);
         });
         QVERIFY(!accepted);
         QCOMPARE(dlg.resolutionText(), QString("480*272(HHVGA)"));
         QCOMPARE(dlg.modelType(), 1);
         // Still 0 although rbLandScape_270 was checked, since nothing is stored without OK.
         QCOMPARE(dlg.screenType(), 0);
+    }
+
+    void leavingAfterOkKeepsChoices_data()
+    {
+        addWaysOut();
+    }
+    void leavingAfterOkKeepsChoices()
+    {
+        QFETCH(WayOut, wayOut);
+        SetScreenSizeDlg dlg;
+        // The screen type has no setter, so only an accepted run stores one other than 0.
+        QVERIFY(runDialog(dlg, [](SetScreenSizeDlg &d) {
+            d.findChild<QRadioButton *>("rbModelPM")->setChecked(true);
+            d.findChild<QRadioButton *>("rbLandScape_90")->setChecked(true);
+            d.findChild<QComboBox *>("cbVGA")->setCurrentIndex(6);
+            click(d, "btnOK");
+        }));
+        QCOMPARE(dlg.modelType(), 1);
+        QCOMPARE(dlg.screenType(), 1);
+        QCOMPARE(dlg.resolutionText(), resolutionList.at(6));
+        // The second run changes all three controls and is then left without OK.
+        QVERIFY(!runDialog(dlg, [wayOut](SetScreenSizeDlg &d) {
+            d.findChild<QRadioButton *>("rbModelKV")->setChecked(true);
+            d.findChild<QRadioButton *>("rbLandScape_270")->setChecked(true);
+            d.findChild<QComboBox *>("cbVGA")->setCurrentIndex(3);
+            leaveWithoutOk(d, wayOut);
+        }));
+        QCOMPARE(dlg.modelType(), 1);
+        QCOMPARE(dlg.screenType(), 1);
+        QCOMPARE(dlg.resolutionText(), resolutionList.at(6));
+        QVERIFY(dlg.isHidden());
     }
 
     void retranslateToEnglish()
